A watcher of the history cannot safely change who is watching while it is being told of an event. If it gives back its own ticket there, the program runs into undefined behaviour. If it starts a new watch there, the newcomer is also told of the event that came before it. A watcher that throws silences all later telling.

Let a watcher give back any ticket and start new watches from inside its call. A new watch should begin with the next event, and telling should resume after an exception. This makes one-shot watchers possible.

The weakness sits in `Events::tell`. It walks the `watching` map with a range-based for loop and calls `each.tell(kind, text)` on the element that the loop stands on. `History::unwatch` does a plain `watching.erase(ticket)`, and nothing connects the two, although a watcher is arbitrary code that can reach `History::shared()` like anyone else.

Take two watchers of `Happening::called` with tickets 1 and 2, where the first wants a single event and gives back ticket 1 when it is told. Under the present lines, `erase(1)` destroys the map node while the loop's iterator still points to it. It also destroys the `std::function` whose body is running at that moment, together with its captures. When the call returns, the loop increments an iterator to a freed node, which is undefined behaviour. It may seem to work, crash, or skip ticket 2.

Starting a watch from inside the call is well defined for the map, because inserting leaves its iterators valid, but the result is wrong. If watcher 1 is the only one and starts ticket 2 while it is told, the new element sorts after ticket 1, so the same loop reaches it and tells it the same line. The declaration of `watch` promises everything "from here on", and that event happened before the watch began. If each new watcher starts another one like itself, the loop never ends.

The third problem is the `telling` flag. It is set to true at the top of `tell` and set back only by the last statement. If a watcher throws, the exception leaves through `add` and the flag stays true. From then on the condition `!all.telling` in `add` is false for every event, so no watcher hears anything again. This belongs to the same work, because whatever I put off until the telling is over must also happen when it ends through an exception.

The cheapest remedy would be to copy the map before the loop and walk the copy. I don't want that: it would copy a set and a `std::function` per watcher for every recorded event. It would also still tell a watcher whose ticket an earlier watcher has just given back, which the present loop does not do when the ticket lies ahead of it. Whoever gives a ticket back should be able to rely on silence afterwards.

Another possibility is a flag on each element that marks it as given back, with a sweep through the map afterwards. That works, but both the loop and the sweep have to respect the flag. Map node handles do it more directly. `extract` takes the element out of `watching_` without destroying or moving it, and inserting the handle into a second map, `givenBack_`, keeps references to the element valid. The running function therefore stays alive at the same address, while the map of active watchers is correct at once.

With extraction, the iterator to the removed element is no longer usable, so the loop must not increment it. I remember the ticket before the call and continue with `watching_.upper_bound(ticket)`. This finds the next higher ticket whatever the watcher did: nothing, giving back its own ticket, giving back the next one, or giving back all of them. The lookup is logarithmic in the number of watchers, which is probably small in practice.

For new watches, I note `latestTicket_` as `last` before the first call and stop at the first ticket above it. Tickets only grow, so everything above `last` began during this telling. In the example with ticket 1 starting ticket 2, `last` is 1, `upper_bound(1)` finds ticket 2, and 2 is not at most 1, so the loop stops. Ticket 2 hears the next event of its kinds. In the example where ticket 1 gives itself back, `upper_bound(1)` also finds ticket 2, but `last` is 2, so that watcher is told as it should be.

The end of the telling goes into a small guard, `Telling`, whose destructor runs on normal return and on an exception alike. It destroys the watchers that were given back and then sets `telling_` to false. The exception itself still passes on to the caller of `add`, and the watchers after the throwing one still miss that one event. I don't catch anything, because hiding a watcher's failure would be a different decision.

Destroying a watcher can run code too, since its captures may have destructors that give back further tickets or record events. For that reason the guard swaps `givenBack_` into a local map, lets that go, and repeats until nothing new has arrived, with `telling_` still true. Tickets given back in this phase land in `givenBack_` and are handled by the next round. Events recorded in this phase are not told, which fits the existing rule that what a watcher sets off is recorded but never told. Outside a telling, `stop` lets the extracted handle go when it returns, and by then the map is already consistent.

The map, the ticket counter, the flag and the new `givenBack_` now depend on each other, so I put them in one class, `Watchers`, with `start`, `stop` and `tell`. `Events` keeps a single member of that type. The check for being in the middle of a telling and the check for an empty map move from `add` into `tell`, so the rule is stated in one place. The line still needs `Events::line`, so `add` passes a lambda, and `tell` calls it at most once and only when some watcher wants the kind.

For the callers nothing changes in form. `watch` and `unwatch` keep their signatures, tickets still start at 1, and 0 still means none. I know that the program calls `unwatch(std::exchange(watching_, 0))`, probably at times with 0 already in place. For an unknown ticket, `extract` returns an empty handle, and inserting an empty handle does nothing, so this stays harmless both inside and outside a telling.

Reading the entry stays safe as well. The text is built before the first watcher is called, so a watcher that records enough events to overwrite the slot in the ring of latest entries cannot change the line that later watchers get. The order of telling remains the order of the tickets.

Tests should pin down a watcher that gives back its own ticket and is told exactly once, while a later watcher hears both that event and the next one. They should also cover a watcher that gives back a later ticket, which must then stay silent for the current event. A watch started inside a call must hear the second event and not the first. Finally, after a watcher throws out of `add`, the next event must be told again. A run under an address sanitizer makes the first case meaningful, because the present code can pass it by luck.

@@ -5,6 +5,7 @@
  * entries, notes the event in the process's black box when there is one, and sends a line to each
  * watcher of that kind. inOrder and count scan the large ring from the last clear. clear only
  * resets the ring's count, so the interned numbers and the latest ring last across clears.
+ * Watchers may give back tickets and start new watches while they are told.
  */
 #include "simulator/runtime/history.hpp"
 
@@ -69,6 +70,77 @@
     std::string operator()(SEL selector) const {
         return std::string("@selector(") + (selector ? sel_getName(selector) : "") + ")";
     }
+};
+
+// Those who are told of events as they come. While it is told, a watcher may give back its own
+// ticket or another's, and may start a new watch.
+class Watchers {
+  public:
+    History::Ticket start(std::set<Happening> kinds, History::Watcher watcher) {
+        watching_.emplace(++latestTicket_, Watching{std::move(kinds), std::move(watcher)});
+        return latestTicket_;
+    }
+
+    // A ticket that is not known, such as 0, is ignored.
+    void stop(History::Ticket ticket) {
+        // Taken out before it is destroyed: what the watcher holds may call back here when it goes.
+        auto gone = watching_.extract(ticket);
+        // It may be the very watcher that is running, so it is kept until the telling is over.
+        if (telling_) givenBack_.insert(std::move(gone));
+    }
+
+    // Does nothing while telling, so what a watcher sets off is recorded but never told. The line
+    // is built at most once, and only when some watcher wants this kind.
+    template <typename Line>
+    void tell(Happening kind, const Line& line) {
+        if (telling_ || watching_.empty()) return;
+        const Telling telling(*this);
+        // Higher tickets are watches that start during this telling: they begin with the next event.
+        const History::Ticket last = latestTicket_;
+        std::string text;
+        for (auto place = watching_.begin(); place != watching_.end() && place->first <= last;) {
+            const History::Ticket ticket = place->first;
+            const Watching& each = place->second;
+            if (each.kinds.contains(kind)) {
+                if (text.empty()) text = line();
+                each.tell(kind, text);
+            }
+            // Looked up anew, since the watcher may have taken this place or the next one away.
+            place = watching_.upper_bound(ticket);
+        }
+    }
+
+  private:
+    struct Watching {
+        std::set<Happening> kinds;
+        History::Watcher tell;
+    };
+
+    // Lasts as long as one event is told, also when a watcher throws.
+    class Telling {
+      public:
+        explicit Telling(Watchers& watchers) : watchers_(watchers) { watchers_.telling_ = true; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+        ~Telling() {
+            // Destroying a watcher may give back further tickets, which the next round takes.
+            while (!watchers_.givenBack_.empty()) {
+                std::map<History::Ticket, Watching> gone;
+                gone.swap(watchers_.givenBack_);
+            }
+            watchers_.telling_ = false;
+        }
+
+      private:
+        Watchers& watchers_;
+    };
+
+    bool telling_ = false;
+    // start increments before use, so tickets start at 1 and 0 stays free to mean none.
+    History::Ticket latestTicket_ = 0;
+    std::map<History::Ticket, Watching> watching_;
+    // Given back during the present telling; no longer told, but not yet destroyed.
+    std::map<History::Ticket, Watching> givenBack_;
 };
 
 }  // namespace
@@ -97,14 +169,7 @@
     std::array<Latest, mostLatest> latest;
     // Never reset by clear, so latest() reaches back across clears.
     std::size_t everAdded = 0;
-    struct Watching {
-        std::set<Happening> kinds;
-        Watcher tell;
-    };
-    bool telling = false;
-    // watch increments before use, so tickets start at 1 and 0 stays free to mean none.
-    Ticket latestTicket = 0;
-    std::map<Ticket, Watching> watching;
+    Watchers watchers;
 
     // Oldest place still held: with added at mostEvents + 5, the first five are overwritten and
     // reading starts at place 5.
@@ -118,18 +183,6 @@
         for (const BriefArgument& argument : std::span(entry.arguments).first(entry.argumentCount))
             text += " " + std::visit(Writer{}, argument);
         return text;
-    }
-
-    void tell(Happening kind, const Latest& entry) {
-        telling = true;  // what telling it makes happen is not told
-        std::string text;
-        for (const auto& [ticket, each] : watching) {
-            if (!each.kinds.contains(kind)) continue;
-            // The line is built at most once, and only when some watcher wants this kind.
-            if (text.empty()) text = line(entry);
-            each.tell(kind, text);
-        }
-        telling = false;
     }
 };
 
@@ -163,17 +216,15 @@
     // The black box gets the time, the kind's word and the name, but no arguments.
     if (BlackBox* box = BlackBox::ofThisProcess())
         box->note(entry.time, wordOf(kind.happening), kind.name);
-    // Skipped while telling, so what a watcher sets off is recorded but never told.
-    if (!all.telling && !all.watching.empty()) all.tell(kind.happening, entry);
+    // Last, so that a watcher finds the event already recorded.
+    all.watchers.tell(kind.happening, [&] { return all.line(entry); });
 }
 
 History::Ticket History::watch(std::set<Happening> kinds, Watcher watcher) {
-    events_->watching.emplace(++events_->latestTicket,
-                              Events::Watching{std::move(kinds), std::move(watcher)});
-    return events_->latestTicket;
-}
-
-void History::unwatch(Ticket ticket) { events_->watching.erase(ticket); }
+    return events_->watchers.start(std::move(kinds), std::move(watcher));
+}
+
+void History::unwatch(Ticket ticket) { events_->watchers.stop(ticket); }
 
 std::set<History::Number> History::numbersWhere(
     Happening kind, const std::function<bool(const std::string&)>& accepts) const {
